In the start-up case table of the playlist window test, several facts about a row are hidden in strings that the test body has to decode. The argument may be a placeholder word that is swapped for the playlist's name, a media start is recognised by the argument's file extension, and the first word of the expected text decides whether a message or an error is awaited. Make each row state its argument and its expected box outright, so that rewording a text cannot change what is checked. Keep the same ten starts and the same expectations.

The table in EachStartModeWithAndWithoutSettings describes ten ways of starting the program. Two of its columns, settings and last, are already enums, so a row says Whole or Gone and the body turns that into a file or a path. The arguments and message columns follow a different idiom: they hold strings, and the body has to work out from the characters what the row means.

There are four such conventions. "LIST" inside an argument stands for the playlist's relative name and is swapped in with replaceInStrings. "FOLDER" inside a message stands for a path that exists only at run time. A text that starts with "Файл" is awaited through expectMessage, and any other text through expectError. Finally, an argument that ends in ".mp3" marks the row as a media start.

The third convention is the weakest. The kind of box is part of what the test checks, because ScriptedDialogs keeps messages and errors apart, yet here it follows from the wording and the language of the text. If someone adds an error whose text begins with that same Russian word, the body registers a plain message, and the row then fails for a reason that the table does not show. The two properties are independent, so the row should state the kind itself.

The ".mp3" check has a similar flaw. The expected StartMode hangs on a spelling rather than on the row's intent. A media row with a different extension would be expected to run in StartMode::Normal, although the program's own rule, in the comment on start_mode::forArgument, is that a name ending in "qrl" is a playlist and any other argument of at least five characters is a media file. The test would then be wrong about a start that the program handles correctly.

I replace both string columns with enums, in the style that the table already uses for SettingsFile and Last. Argument has None, Playlist and Media. Shown has Nothing, MissingSettings, ShortSettings and UnreadablePlaylist. The body translates each of them in a switch, so every value has one visible place where it becomes a real argument or a real expected box.

One alternative is to keep the text in the row and add a second column that says message or error. That removes the guess from the first word, but the FOLDER placeholder has to stay, because the folder's path does not exist when the table is built. It also allows contradictory rows, such as an error with no text. Since each of the three texts belongs to exactly one row, naming the situation and keeping the text in the switch loses nothing and makes such rows impossible to write.

Another alternative is to store a small function in each row that sets up the expectation. It would handle the run-time path, but rows made of lambdas are harder to compare at a glance than rows made of words, and comparing rows is the reason for having a table. I also leave the applied and loaded columns as bool. They are plain yes-or-no results with a comment each, and the body reads them directly without decoding anything.

Take the row "playlist argument, relative". Today its argument list holds "LIST", and replaceInStrings turns that into "lists/start.qrl" before create is called. With the new lines the row says Argument::Playlist, the switch appends relative, and create receives the same one-element list holding "lists/start.qrl". The StartMode check gives Normal both ways: today because the string does not end in ".mp3", afterwards because the value is not Argument::Media.

Now take the row "bare start, last playlist cannot be read". Today its message is "Cannot open file FOLDER: not a regular file". The body replaces FOLDER with the value of folder, sees that the text does not start with "Файл", and calls expectError. With Shown::UnreadablePlaylist the body calls expectError directly, and arg(folder) puts the path into the same sentence. For a folder at /tmp/x/lists/folder.qrl, both ways await "Cannot open file /tmp/x/lists/folder.qrl: not a regular file".

The media rows pass "/music/song.mp3" today, and the switch appends that same string for Argument::Media, so the program gets what it gets now. A bare start passes an empty list before and after. I fill the list with operator<< rather than assigning a braced list, because assigning braces to a QStringList can be ambiguous in some Qt versions, and appending has no such problem.

The playlist's relative name is currently spelled twice, once where the file is written and once where the placeholder is replaced. The two must agree, or the relative argument points at a file that does not exist. I therefore declare relative just before the playlist is written and use it in both places. The comment above QDir::setCurrent no longer needs to quote the name, but its point remains: the folder has to change before the start.

Order matters for the expected box as well. It has to be registered before create runs, because the start is what shows it, so the second switch stays ahead of ASSERT_TRUE(bed.create(arguments)) and its comment keeps that reason. The allShown check right after the start still fails a row whose box never appears. In a Shown::Nothing row no box is registered, just as a null message registers none today.

Neither switch has a default label. If someone later adds a value to Argument or Shown and forgets to handle it, a compiler with switch warnings enabled can point at the missing case. A default label would hide that, and the row would quietly run with no argument or await no box. Whether the build turns those warnings on still has to be checked, but leaving the label out costs nothing either way.

This is a change to how the test is written, not to what it covers, so I add no separate test for it. What has to hold is that the ten rows keep their names, their settings and last values, their expected box and their two results. I compare the table column by column for that. The only media rows are the two whose names begin with "media argument", and the three rows that expect a box are the ones with no settings file, with a short settings file and with an unreadable last playlist, each on a bare start.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// What the program is started with: nothing, the playlist by its relative name, or a media file.
+enum class Argument { None, Playlist, Media };
 // Short is a valid record cut after 100 bytes, which ends inside the font name field.
 enum class SettingsFile { None, Whole, Short };
 // Gone is a name with no file behind it. Folder is a directory with a playlist's extension: it
 // counts as present, so the start gets as far as opening it and fails there.
 enum class Last { Empty, Present, Gone, Folder };
+// The box that the start shows. MissingSettings is a plain message. ShortSettings and
+// UnreadablePlaylist are errors: the settings file ends too early, the last playlist is a folder.
+enum class Shown { Nothing, MissingSettings, ShortSettings, UnreadablePlaylist };
 
 struct Case {
   const char* what;
-  QStringList arguments;  // "LIST" stands for the playlist's relative name
+  Argument argument;
   SettingsFile settings;
   Last last;
-  const char* message;  // the message or error shown, or nullptr
+  Shown shown;          // the message or error awaited
   bool applied;         // the file's options and language reached the windows
   bool loaded;          // the playlist was opened
 };
@@ -41,23 +46,23 @@
   // file. With an argument they keep their defaults even if the file is good, and a missing file
   // brings no message.
   const Case cases[] = {
-      {"bare start, no settings file", {}, SettingsFile::None, Last::Present,
-       "Файл Mirtel Quorin.INI не существует", false, false},
-      {"bare start, settings and last playlist", {}, SettingsFile::Whole, Last::Present, nullptr, true, true},
-      {"bare start, last playlist gone", {}, SettingsFile::Whole, Last::Gone, nullptr, true, false},
-      {"bare start, no last playlist", {}, SettingsFile::Whole, Last::Empty, nullptr, true, false},
-      {"bare start, short settings file", {}, SettingsFile::Short, Last::Present, "Read beyond end of file", false,
+      {"bare start, no settings file", Argument::None, SettingsFile::None, Last::Present, Shown::MissingSettings, false,
        false},
-      {"bare start, last playlist cannot be read", {}, SettingsFile::Whole, Last::Folder, "Cannot open file FOLDER: not a regular file",
-       true, false},
-      {"playlist argument, relative", {QStringLiteral("LIST")}, SettingsFile::Whole, Last::Present, nullptr, false,
+      {"bare start, settings and last playlist", Argument::None, SettingsFile::Whole, Last::Present, Shown::Nothing,
+       true, true},
+      {"bare start, last playlist gone", Argument::None, SettingsFile::Whole, Last::Gone, Shown::Nothing, true, false},
+      {"bare start, no last playlist", Argument::None, SettingsFile::Whole, Last::Empty, Shown::Nothing, true, false},
+      {"bare start, short settings file", Argument::None, SettingsFile::Short, Last::Present, Shown::ShortSettings,
+       false, false},
+      {"bare start, last playlist cannot be read", Argument::None, SettingsFile::Whole, Last::Folder,
+       Shown::UnreadablePlaylist, true, false},
+      {"playlist argument, relative", Argument::Playlist, SettingsFile::Whole, Last::Present, Shown::Nothing, false,
        true},
-      {"playlist argument, no settings file", {QStringLiteral("LIST")}, SettingsFile::None, Last::Present, nullptr,
+      {"playlist argument, no settings file", Argument::Playlist, SettingsFile::None, Last::Present, Shown::Nothing,
        false, true},
-      {"media argument", {QStringLiteral("/music/song.mp3")}, SettingsFile::Whole, Last::Present, nullptr, false,
+      {"media argument", Argument::Media, SettingsFile::Whole, Last::Present, Shown::Nothing, false, false},
+      {"media argument, no settings file", Argument::Media, SettingsFile::None, Last::Present, Shown::Nothing, false,
        false},
-      {"media argument, no settings file", {QStringLiteral("/music/song.mp3")}, SettingsFile::None, Last::Present,
-       nullptr, false, false},
   };
   // The current folder belongs to the whole process. It is remembered here and put back at the end
   // of each case, so that later cases and tests don't resolve relative names inside another bed's
@@ -66,10 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBed bed;
-    // The relative argument "lists/start.qrl" has to resolve against this bed's folder, so the
-    // change must come before the start.
+    // The relative argument has to resolve against this bed's folder, so the change must come
+    // before the start.
     QDir::setCurrent(bed.dir.path());
-    const QString list = bed.writeFile(QStringLiteral("lists/start.qrl"), "/m/a.mp3//First\r\n/m/b.mp3//Second\r\n");
+    const QString relative = QStringLiteral("lists/start.qrl");
+    const QString list = bed.writeFile(relative, "/m/a.mp3//First\r\n/m/b.mp3//Second\r\n");
     const QString folder = bed.tempPath(QStringLiteral("lists/folder.qrl"));
     QDir().mkpath(folder);
     QString last;
@@ -90,16 +96,30 @@
     if (c.settings == SettingsFile::Short)
       bed.writeFile(QStringLiteral("config/Mirtel Quorin.ini"), record.bytes().left(100));
 
-    QStringList arguments = c.arguments;
-    const QString relative = QStringLiteral("lists/start.qrl");
-    arguments.replaceInStrings(QStringLiteral("LIST"), relative);
-    if (c.message) {
-      // The folder's path is known only at run time, so it is filled in here. The text's first
-      // word then decides whether a plain message or an error is awaited; either must be
-      // registered before the start, which shows it.
-      QString text = QString::fromUtf8(c.message).replace(QStringLiteral("FOLDER"), folder);
-      if (text.startsWith(QStringLiteral("Файл"))) bed.dialogs.expectMessage(text);
-      else bed.dialogs.expectError(text);
+    QStringList arguments;
+    switch (c.argument) {
+      case Argument::None:
+        break;
+      case Argument::Playlist:
+        arguments << relative;
+        break;
+      case Argument::Media:
+        arguments << QStringLiteral("/music/song.mp3");
+        break;
+    }
+    // The box must be registered before the start, which shows it.
+    switch (c.shown) {
+      case Shown::Nothing:
+        break;
+      case Shown::MissingSettings:
+        bed.dialogs.expectMessage(QStringLiteral("Файл Mirtel Quorin.INI не существует"));
+        break;
+      case Shown::ShortSettings:
+        bed.dialogs.expectError(QStringLiteral("Read beyond end of file"));
+        break;
+      case Shown::UnreadablePlaylist:
+        bed.dialogs.expectError(QStringLiteral("Cannot open file %1: not a regular file").arg(folder));
+        break;
     }
     ASSERT_TRUE(bed.create(arguments));
     EXPECT_TRUE(bed.dialogs.allShown());
@@ -108,8 +128,7 @@
     TForm5* o = bed.form5();
     // Only the media file switches the start mode; a playlist argument runs in the same mode as a
     // bare start.
-    const bool media = !c.arguments.isEmpty() && c.arguments[0].endsWith(QStringLiteral(".mp3"));
-    EXPECT_EQ(bed.form1()->StartMode, media ? StartMode::Media : StartMode::Normal);
+    EXPECT_EQ(bed.form1()->StartMode, c.argument == Argument::Media ? StartMode::Media : StartMode::Normal);
     EXPECT_EQ(o->languageChoice(), c.applied ? 1 : 0);
     EXPECT_EQ(o->screenSizeChoice(), c.applied ? 2 : 0);
     EXPECT_EQ(p->ListBox1->font().family(), c.applied ? QStringLiteral("Courier") : QStringLiteral("Arial"));
